The sample week tool repeats its error handling at every failing check: each one writes the program name, the text and the line break to stderr itself, and then returns an exit code. The encoding check also mixes translating the option's text with rejecting unknown names, so it is hard to see which spellings are accepted. Please simplify this, so that the error format is written down once and the accepted encoding names can be read in one place. Messages, exit codes, the order of the checks and the accepted spellings must stay as they are.

The `main` function has five places where it gives up: a bad `--week` date, an unknown `--encoding`, a wrong number of folders, a bad `--seed`, and a failed `writeAll()`. Each of them streams the literal `qarlin-sample-week: ` into `err`, adds its own text and a line break, and returns a number on the next line. The first four return 2 and the last returns 1. The prefix and the line break are therefore copied five times, and a sixth check would have to copy them again. Nothing is wrong in the output today; the cost lies in keeping the copies alike.

The encoding block is the other awkward part. It lower-cases the option's value, sets `encoding` to `Utf8` in advance, overwrites it for `gb18030`, and then uses a negated `else if` to reject whatever is neither `utf-8` nor `utf8`. The accepted UTF-8 spellings thus appear only inside a condition for failure, and the successful UTF-8 case has no branch of its own. A reader has to combine the initial value with the negation to see that UTF-8 is accepted at all.

For the messages I want a small file-local function, `fail`, which takes the exit code and the message, prints the message with the prefix and line break, and returns the code. Each check then becomes a condition followed by `return fail(...)`. Passing the code as an argument matters because there are two of them: a helper that always returned 2 would leave the write failure as a special case with its own copy of the prefix. I keep the plain numbers 2 and 1, since the comment above `main` already explains them.

Throwing an exception from the checks and catching it at the end of `main` would also gather the printing in one place. It would add a second control path to a function that otherwise returns directly, and the exit code would still have to travel with the exception. Returning the result of `fail` keeps the early returns visible where they happen.

For the encoding, a second file-local function, `encodingFromName`, returns a `std::optional<SampleWeekWriter::Encoding>`. It gives `Gb18030` for one name, `Utf8` for two, and `std::nullopt` for anything else. An optional suits this better than a success flag with an output parameter, because no placeholder encoding is needed before the name is known. The lower-casing moves into the function together with its comment, so that all rules about spelling sit together. This needs the standard `<optional>` header. The constructor of `SampleWeekWriter` takes a plain `Encoding`, so `main` dereferences the optional, which is safe because the empty case has returned by then.

Two inputs show that the behaviour is preserved. With `--encoding GB18030`, the present code lower-cases the value to `gb18030` and assigns `Encoding::Gb18030`; the new function lower-cases it in the same way and returns the same enumerator. With `--encoding latin1`, the present code reaches the `else if`, prints `qarlin-sample-week: --encoding is utf-8 or gb18030` and returns 2. Under the new code the function returns an empty optional, and `fail` prints the same line and returns 2.

The folder check calls `parser.positionalArguments()` to count the arguments, and the `writeAll()` call asks for the same list again to take its first element. I keep the list in a local `folders` and use it in both places, so the value whose size is checked is plainly the one that is used. With two folders given, the size is 2, so the tool still prints `give exactly one output folder` after the prefix and returns 2 before any writer is constructed.

Some details need care. The shared `err` stream goes away, and `fail` creates a temporary `QTextStream` on stderr instead; it flushes when it is destroyed at the end of the statement, so the text is out before the code is returned. The messages become `QString` literals, but they are plain ASCII and come out unchanged. The text in `error` is filled by `writeAll()` while the condition is evaluated, so it is ready when it is passed to `fail`. The checks also keep their order: with an unknown encoding and no folder, the encoding message is still the one printed.

A test would run the tool and compare stderr and the exit code for each of the five failures, including a `--seed` of `-5`, which must still give `--seed wants a whole number` and 2. It should also run `UTF8`, `utf-8` and `GB18030` successfully, and pin exit code 1 for a folder that cannot be written. The new functions belong in an unnamed namespace, since only this program's `main` needs them, and no header has to change.

@@ -8,8 +8,32 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using qarlin::tools::SampleWeekWriter;
+
+namespace {
+
+// Prints `message` to stderr behind the program's name and returns `exitCode`, so that main() can
+// report and leave in one statement.
+int fail(int exitCode, const QString& message) {
+    QTextStream(stderr) << "qarlin-sample-week: " << message << '\n';
+    return exitCode;
+}
+
+// The encoding that an --encoding value names; empty for an unknown name.
+std::optional<SampleWeekWriter::Encoding> encodingFromName(const QString& name) {
+    // Lower-casing lets GB18030 and UTF-8 be typed in capitals.
+    const QString lowerName = name.toLower();
+    if (lowerName == u"gb18030")
+        return SampleWeekWriter::Encoding::Gb18030;
+    if (lowerName == u"utf-8" || lowerName == u"utf8")
+        return SampleWeekWriter::Encoding::Utf8;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Returns 2 for bad arguments and 1 when writing fails. The options are checked before writeAll()
 // runs, so a wrong one leaves no files behind.
@@ -29,16 +53,13 @@
     parser.addOptions({weekOption, encodingOption, seedOption, printKeyOption});
     parser.process(app);
 
-    QTextStream err(stderr);
     QDate monday;
     if (parser.isSet(weekOption)) {
         const QDate date = QDate::fromString(parser.value(weekOption), u"yyyy-MM-dd"_s);
         // Text in another form and days that do not exist, such as 2011-02-30, both come out as an
         // invalid date.
-        if (!date.isValid()) {
-            err << "qarlin-sample-week: --week wants a date as YYYY-MM-DD\n";
-            return 2;
-        }
+        if (!date.isValid())
+            return fail(2, u"--week wants a date as YYYY-MM-DD"_s);
         // Qt numbers Monday 1 to Sunday 7, so this steps back to the week's Monday: Wednesday
         // 2011-04-13 goes back 2 days and Sunday 2011-04-17 goes back 6, both to 2011-04-11.
         monday = date.addDays(1 - date.dayOfWeek());
@@ -55,31 +76,20 @@
         return 0;
     }
 
-    // Lower-casing lets GB18030 and UTF-8 be typed in capitals.
-    const QString encodingName = parser.value(encodingOption).toLower();
-    SampleWeekWriter::Encoding encoding = SampleWeekWriter::Encoding::Utf8;
-    if (encodingName == u"gb18030")
-        encoding = SampleWeekWriter::Encoding::Gb18030;
-    else if (encodingName != u"utf-8" && encodingName != u"utf8") {
-        err << "qarlin-sample-week: --encoding is utf-8 or gb18030\n";
-        return 2;
-    }
-    if (parser.positionalArguments().size() != 1) {
-        err << "qarlin-sample-week: give exactly one output folder\n";
-        return 2;
-    }
+    const std::optional<SampleWeekWriter::Encoding> encoding = encodingFromName(parser.value(encodingOption));
+    if (!encoding)
+        return fail(2, u"--encoding is utf-8 or gb18030"_s);
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1)
+        return fail(2, u"give exactly one output folder"_s);
     bool seedOk = false;
     // A negative number, other text or a value above 4294967295 clears `seedOk`. Without --seed
     // the option's default applies, the same number as the constructor's own default.
     const std::uint32_t seed = parser.value(seedOption).toUInt(&seedOk);
-    if (!seedOk) {
-        err << "qarlin-sample-week: --seed wants a whole number\n";
-        return 2;
-    }
+    if (!seedOk)
+        return fail(2, u"--seed wants a whole number"_s);
     QString error;
-    if (!SampleWeekWriter(monday, seed, encoding).writeAll(parser.positionalArguments().constFirst(), &error)) {
-        err << "qarlin-sample-week: " << error << '\n';
-        return 1;
-    }
+    if (!SampleWeekWriter(monday, seed, *encoding).writeAll(folders.constFirst(), &error))
+        return fail(1, error);
     return 0;
 }
